The file replacement tests put content into a replacement only through the playlist writer. A caller that uses CFileReplacement directly gets its own promises from the header: a descriptor to write to, Abandon, cleanup on destruction, the path of the real target, and a Commit that can fail. The content and failure side of those promises goes unchecked, so a regression there could lose a file or leave a temporary one behind. Please cover direct use: written bytes committed, abandoned and dropped, a target reached through links, and a Commit that the system refuses.

CFileReplacement has an interface of its own below CPlaylistFileWriter. Its header promises a descriptor that is -1 when no temporary file is open, an Abandon that closes and removes that file, a destructor that abandons an uncommitted replacement, and a Commit that returns false with an error number when a step fails. The neighbouring checks put content in with writer.Write and finish with writer.Close. They therefore show that the writer uses the class properly, but they say little about what a direct caller gets.

The difference shows in the bytes. The check on the fresh file writes "x\n" through the writer and expects "x\r\n", because the writer turns each line feed into CR LF. A direct caller that writes "a\nb" to the descriptor should find exactly those three bytes, first in the temporary file and after Commit in the target. The same text sent through the writer would become the four bytes "a\r\nb". A check with a bare line feed in the middle therefore pins down that the class itself changes nothing.

I want one test that follows a direct replacement through its three possible endings. After Begin the descriptor must be valid, the bytes must be in the file named by GetTemporaryPath, and the target must still read "old". After Abandon the descriptor is -1, the temporary file is gone and the target still reads "old". A second object goes out of scope without either call and must leave the same state. A third is committed, and the target then reads "a\nb".

I use a separate object for each ending instead of beginning again on the abandoned one. Reuse after Abandon probably works, but the header does not spell it out, and this test should rest only on what is promised. For the same reason I copy the temporary path into a local before calling Abandon. Whether GetTemporaryPath still returns the old name afterwards is an implementation detail, while the disappearance of the file under that name is not.

Writing to the descriptor needs a small helper, because a bare ::write returns a count that has to be compared with the size. WriteTo does that comparison and returns a bool, so it fits into ASSERT_TRUE. It makes no attempt to loop over partial writes. The texts are a few bytes long and go to a regular file, so a short count would mean that something is really wrong, and the test should then stop.

For links, the existing lines check the outcome: the dangling link stays a link and the new file holds "made". A direct caller can also ask where the replacement will land, and the header says that GetTargetPath has links followed. I add a direct Begin on first.m3u. It is not enough to ask whether the returned path is equivalent to the real file, because fs::equivalent follows links and would accept the link's own path too. The check therefore also requires that the returned path is not a symlink. With both conditions, returning the path of first.m3u unchanged fails, and returning the real file passes.

I compare with fs::equivalent and not as strings on purpose. The temporary folder may itself lie below a link on some machines, and an implementation that canonicalises the path would then return different text for the same file. The folder of the temporary file is compared in the same way, which checks directly that it lies beside the real file.

The failure case next to this is a write that hits a size limit: the writer reports EFBIG, the file still reads "old", and no temporary file remains. That failure comes from writing. A failure in the final rename is a different path, and there the complete temporary file is ready and has to be cleaned up by Commit itself. If this cleanup broke, every refused Commit would leave a hidden file in the user's folder.

To provoke it I let Begin succeed on an ordinary file, then remove that file and create a folder of the same name. Renaming a regular file over a folder fails with EISDIR on Linux, whoever runs the test. Taking away write permission on the folder would be the more obvious way, but it has no effect for a user who may write everywhere, so such a test would need a skip. Commit should return false, GetErrorNumber should give EISDIR, the folder should still be there, and TemporaryFilesIn should be empty.

This needs no new header, since ::write comes from unistd.h and the file system calls are already in use. The comment at the top of the file should also mention direct use, so that a reader knows that the class is tested with content of its own. The existing checks keep their expectations. The one assumption still to be confirmed by running the tests is that Commit passes on the errno of rename unchanged, which the header's wording about the error number suggests.

@@ -4,7 +4,8 @@
  * the target keeps its old bytes, and a new target does not exist. Links are followed to the real
  * file and stay links, and permission bits carry over. Failures report errno and leave no
  * temporary file behind. Beginning a replacement removes leftover temporary files in that folder
- * that no running replacement holds.
+ * that no running replacement holds. CFileReplacement is also used directly: written through its
+ * descriptor, then committed, abandoned or dropped.
  */
 #include "core/formats/file_replacement.h"
 
@@ -34,6 +35,12 @@
 mode_t Mode(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes a short text straight to a descriptor, as a direct user of CFileReplacement does. A few
+// bytes reach a regular file in one write, so a short count is a failure.
+bool WriteTo(int descriptor, const std::string& text) {
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(FileReplacement, TheOldFileStaysUntilCloseAndDiscardKeepsIt) {
@@ -82,6 +89,40 @@
     EXPECT_EQ(ReadFileBytes(fresh), "x\r\n");
 }
 
+TEST(FileReplacement, UsedDirectlyItTakesTheBytesOfItsDescriptorAsTheyAre) {
+    TempFolder temp;
+    const std::string file = temp.File("list.m3u", "old");
+
+    CFileReplacement abandoned;
+    EXPECT_EQ(abandoned.GetDescriptor(), -1);
+    ASSERT_TRUE(abandoned.Begin(file));
+    ASSERT_GE(abandoned.GetDescriptor(), 0);
+    ASSERT_TRUE(WriteTo(abandoned.GetDescriptor(), "a\nb"));
+    const std::string temporary = abandoned.GetTemporaryPath();
+    EXPECT_EQ(ReadFileBytes(temporary), "a\nb");
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    abandoned.Abandon();
+    EXPECT_EQ(abandoned.GetDescriptor(), -1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    {
+        // Dropped without Commit or Abandon: the destructor abandons it.
+        CFileReplacement dropped;
+        ASSERT_TRUE(dropped.Begin(file));
+        ASSERT_TRUE(WriteTo(dropped.GetDescriptor(), "never"));
+    }
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_TRUE(TemporaryFilesIn(temp.String()).empty());
+
+    // The line feed stays alone: CR LF is the writer's work, not this class's.
+    CFileReplacement committed;
+    ASSERT_TRUE(committed.Begin(file));
+    ASSERT_TRUE(WriteTo(committed.GetDescriptor(), "a\nb"));
+    ASSERT_TRUE(committed.Commit());
+    EXPECT_EQ(ReadFileBytes(file), "a\nb");
+    EXPECT_TRUE(TemporaryFilesIn(temp.String()).empty());
+}
+
 TEST(FileReplacement, ALinkStaysALinkAndTheFileKeepsItsPermissions) {
     TempFolder temp;
     const std::string real = temp.File("real/deep/list.m3u", "old");
@@ -126,6 +167,15 @@
     ASSERT_TRUE(writer.Close());
     EXPECT_TRUE(fs::is_symlink(temp / "dangling.m3u"));
     EXPECT_EQ(ReadFileBytes(temp / "real/made.m3u"), "made");
+
+    // The paths name the real file and its folder. equivalent follows links, so the link's own
+    // path is ruled out separately.
+    CFileReplacement direct;
+    ASSERT_TRUE(direct.Begin(temp / "first.m3u"));
+    EXPECT_FALSE(fs::is_symlink(direct.GetTargetPath()));
+    EXPECT_TRUE(fs::equivalent(direct.GetTargetPath(), real));
+    EXPECT_TRUE(fs::equivalent(fs::path(direct.GetTemporaryPath()).parent_path(),
+                               temp / "real/deep"));
 }
 
 TEST(FileReplacement, WhatCannotBeReplacedFailsWithTheSystemsReason) {
@@ -180,6 +230,21 @@
     EXPECT_TRUE(TemporaryFilesIn(temp.String()).empty());
 }
 
+TEST(FileReplacement, AFailedCommitReportsTheReasonAndLeavesNoTemporaryFile) {
+    TempFolder temp;
+    const std::string file = temp.File("list.m3u", "old");
+    CFileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(file));
+    ASSERT_TRUE(WriteTo(replacement.GetDescriptor(), "new"));
+    // A folder takes the name after Begin, and no file can be renamed over a folder.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(replacement.GetErrorNumber(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(TemporaryFilesIn(temp.String()).empty());
+}
+
 TEST(FileReplacement, OnlyTemporaryFilesThatNoOneHoldsAreRemoved) {
     // The rejected names cover a missing leading dot, five characters after the dash, an empty
     // name part and a dash inside the six-character suffix.
